Sleeping bodies do not notice when what keeps them at rest changes. If a static body is moved or rotated in its world, a sleeping body that rested on it stays hanging in the air, and one that it is moved into stays asleep. A body asleep on a joint to it does not follow either. Changing or resetting the gravitational mass of a sleeping dynamic body likewise has no visible effect. These changes should wake the bodies concerned. Setting a value that is already in force should wake nothing, and a moved sensor shape should not disturb sleepers.

In `setPosition` and `setRotation`, a static body that is in a space gets special treatment: the new transform goes to Chipmunk, `reindexPending_` is set and `touch()` asks for a sync. In `sync` that flag leads to `cpSpaceReindexShapesForBody` and `staticMoved()`. So the static shapes are found at their new place, but nothing in these lines wakes a body that was asleep at the old place or at the new one.

That matters because Chipmunk leaves sleeping bodies out of its integration and does not test them against static shapes. A sleeper therefore cannot discover by itself that its support is gone. Something has to call `cpBodyActivate` on it, as Chipmunk does for the bodies touching a static shape that is taken out of the space.

The gravitational mass has the same gap. `setGravMass` stores the value and calls `ownVelocity()`, which chooses the velocity function, but a sleeping body does not run any velocity function. `resetGravMass` only clears `gravMassSet_`. The world's documented rule is that force setters wake their bodies, and the gravitational mass decides a force, so it belongs under that rule.

Three groups of sleepers depend on a static body: those in contact with it, those joined to it, and those in the place where it arrives. The first two can be found from the static body itself, at the moment the setter is called. The third needs the shapes' new boxes, which exist only after the reindex. This is why I split the work between the setters and `sync`.

For contacts I use `cpBodyActivateStatic`, passing one shape at a time so that sensor shapes can be skipped. Chipmunk requires the body to be static there, and `type_` may already say static while Chipmunk still has the old type, because a type change asked for during a step is deferred. `wakeHeld` therefore checks `cpBodyGetType` first and returns if the type differs. Chipmunk's change of type should wake such a body itself.

As far as I know, that Chipmunk function follows contacts and not constraints. A lamp asleep on a pivot to a ceiling would stay where it is when the ceiling moves. `wakeHeld` therefore also walks the constraints and activates the body at the other end. It skips a joint that is not active, since such a joint exerts nothing. Activating a body that is not dynamic does nothing, so the other end needs no check.

For arrivals I considered a box query on the space. That would go through the static index, which this layer can replace with its own hash, and I would have to check how that hash treats a query that does not come from a shape. Walking `sleepingComponents` avoids the question. It looks at sleeping bodies alone, and this code already reads Chipmunk's internal lists for its read-ahead. The walk goes backwards because waking a group takes its entry out of the list and puts the last entry in its place.

A group is woken when one of its shapes in the space has a box that overlaps the moved shape's box and the two shapes can act on one another. `canPush` follows the documented interaction rule: a sensor has no response, a fluid shape uses the fluid groups and masks, and the rest use the collision ones. Comparing boxes can wake a group that is near but not touched. This is acceptable, because the group simply falls asleep again, whereas a missed wake leaves a body stuck inside a wall.

Setting the same value again must stay quiet. Game code may well place a static body at its current position every frame, and waking its neighbours each time would keep them from ever sleeping. The setters therefore compare the new value with the current one before they wake anything. I keep the reindex unconditional, because a body that has just become static may have boxes in the index that are out of date, and repeating `setPosition` refreshes them today.

Since `sync` runs later and does not know whether the value differed, it compares each shape's box before and after the reindex. A shape with an unchanged box wakes nobody. The boxes are collected only while some group is asleep, so moving static bodies in a world without sleepers costs no allocation. The type is checked there too, because a body can be moved while static and then made dynamic before the sync. One case still has to be checked: a static shape that is both reshaped and moved within one callback may already have its new box by then.

As an example, take a static box 100 wide and 20 high at (0, 0), and a ball of radius 5 asleep on its edge at (0, -15), with gravity pointing towards positive y. After `setPosition({500, 0})` the present code reindexes the box at x from 450 to 550, and the ball stays asleep at (0, -15) with nothing under it. With the change, (500, 0) differs from (0, 0), the contact leads to the ball, and the ball falls from the next step on. Calling `setPosition({500, 0})` a second time finds no difference and no changed box, so it wakes nothing.

In the opposite direction, suppose the same box moves from (500, 0) to (0, 0) while a ball of radius 5 sleeps at (0, -12). The box now covers y from -10 to 10 and the ball covers -17 to -7, so they overlap. Today the ball sleeps on inside the box. With the change its group is woken, provided that the collision filters let the two shapes collide, and the solver can push them apart.

For the gravitational mass, take a sleeping dynamic body of mass 2 with the default setting. `setGravMass(-1)` currently stores -1 and the body goes on sleeping. Afterwards the comparison of -1 with 2 wakes it, and it accelerates against gravity at half strength. `setGravMass(2)` changes nothing in effect, so the body sleeps on, although the value no longer follows the mass, as is the case now. `resetGravMass` wakes the body only when the value kept until then differs from `mass()`.

Tests should let a ball fall asleep on a static box and then cover moving the box away, rotating it, moving it onto another sleeper and setting its present position again. Further cases are a sleeper on an active joint to the moved body, a moved sensor that leaves sleepers alone, and a filter that keeps the shapes apart. A move made from inside a callback deserves its own test, because `cpBodyActivate` then defers the wake to the end of the step. For the gravitational mass, one changed value, one equal value and one reset are enough.

@@ -93,6 +93,58 @@
     cpb->t = t;
     cpBodyUpdateVelocity(cpb, cpvmult(gravity, body->gravityScale()), damping, dt);
     if (!body->ownVelocityNeeded()) cpBodySetVelocityUpdateFunc(cpb, plainVelocityFunc);
+}
+
+// Whether two shapes act on one another when they meet, by the interaction rule of World.h:
+// a sensor has no response, a fluid shape goes by the fluid groups, the others collide.
+bool canPush(const Shape& a, const Shape& b) {
+    if (a.sensorEnabled() || b.sensorEnabled()) return false;
+    if (a.fluidEnabled() || b.fluidEnabled()) return a.filter()->shouldFlow(*b.filter());
+    return a.filter()->shouldCollide(*b.filter());
+}
+
+bool sameBox(const cpBB& a, const cpBB& b) { return a.l == b.l && a.b == b.b && a.r == b.r && a.t == b.t; }
+
+// Wakes the bodies that a static body about to move holds at rest: those in contact with its
+// shapes (sensors hold nothing) and those on an active joint to it. Chipmunk does not look at
+// a sleeping body again by itself when a static one moves.
+void wakeHeld(const Body& body) {
+    cpBody* cpb = body.cp();
+    // A change of type asked for during a step is still to come: Chipmunk refuses the call
+    // below for a body that is not static yet.
+    if (cpBodyGetType(cpb) != CP_BODY_TYPE_STATIC) return;
+    for (const auto& s : body.shapes())
+        if (s->cp()->space && !s->sensorEnabled()) cpBodyActivateStatic(cpb, s->cp());
+    cpBodyEachConstraint(
+        cpb,
+        [](cpBody* holder, cpConstraint* c, void*) {
+            if (!static_cast<Joint*>(c->userData)->active()) return;
+            cpBody* a = cpConstraintGetBodyA(c);
+            cpBodyActivate(a == holder ? cpConstraintGetBodyB(c) : a);
+        },
+        nullptr);
+}
+
+// Whether a shape of the sleeping group lies in the moved shape's box and can be pushed by it.
+bool groupReached(const cpBody* root, const Shape& moved) {
+    for (const cpBody* member = root; member; member = member->sleeping.next) {
+        const auto* body = static_cast<const Body*>(member->userData);
+        if (!body) continue;
+        for (const auto& s : body->shapes())
+            if (s->cp()->space && cpBBIntersects(moved.cp()->bb, s->cp()->bb) && canPush(moved, *s)) return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping groups that a static shape has been moved onto. Only the sleepers are
+// walked, by their boxes: a group woken for nothing falls asleep again.
+void wakeReached(cpSpace* space, const Shape& moved) {
+    const cpArray* groups = space->sleepingComponents;
+    // Backwards: waking a group puts the last one of the list in its place.
+    for (int i = groups->num - 1; i >= 0; --i) {
+        auto* root = static_cast<cpBody*>(groups->arr[i]);
+        if (groupReached(root, moved)) cpBodyActivate(root);
+    }
 }
 
 // Integrates the position, then lets the world hold back a fast body that would pass
@@ -182,8 +234,10 @@
 
 void Body::setPosition(Vec2 position) {
     if (!acceptFinite(position, "body position")) return;
+    const bool moved = position != this->position();
     cpBodySetPosition(body_, cv(position));
     if (type_ == BodyType::Static && body_->space) {
+        if (moved) wakeHeld(*this);
         reindexPending_ = true;
         touch();
     }
@@ -193,8 +247,10 @@
 
 void Body::setRotation(double radians) {
     if (!acceptFinite(radians, "body rotation")) return;
+    const bool turned = radians != rotation();
     cpBodySetAngle(body_, radians);
     if (type_ == BodyType::Static && body_->space) {
+        if (turned) wakeHeld(*this);
         reindexPending_ = true;
         touch();
     }
@@ -280,12 +336,19 @@
 
 void Body::setGravMass(double gravMass) {
     if (!acceptFinite(gravMass, "gravitational mass")) return;
+    const bool changed = gravMass != this->gravMass();
     gravMass_ = gravMass;
     gravMassSet_ = true;
     ownVelocity();
-}
-
-void Body::resetGravMass() { gravMassSet_ = false; }
+    // Its weight is another one now: a sleeping body has to answer to it, as to a force.
+    if (changed && type_ == BodyType::Dynamic) cpBodyActivate(body_);
+}
+
+void Body::resetGravMass() {
+    const bool changed = gravMass() != mass();
+    gravMassSet_ = false;
+    if (changed && type_ == BodyType::Dynamic) cpBodyActivate(body_);
+}
 
 double Body::gravityScale() const {
     double m = mass();
@@ -569,8 +632,18 @@
         }
         if (reindexPending_) {
             reindexPending_ = false;
+            // The boxes from before tell which shapes move; needed only while bodies sleep.
+            std::vector<cpBB> before;
+            if (type_ == BodyType::Static && space->sleepingComponents->num > 0) {
+                before.reserve(shapes_.items().size());
+                for (const auto& s : shapes_.items()) before.push_back(s->cp()->bb);
+            }
             cpSpaceReindexShapesForBody(space, body_);
             spaceWorld_->staticMoved();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const Shape& s = *shapes_.items()[i];
+                if (s.inSpace_ && !sameBox(before[i], s.cp()->bb)) wakeReached(space, s);
+            }
         }
         if (entered) massChanged();
     } else {
